When a way B request to the SDK gets no answer within the bound, its answer can still arrive later, and it then ends whatever wait is running at that moment. A login wait, for example, can end on the late answer to a logout, and the caller continues before the login is done. Each wait should end only on the answer to its own request or at its bound, and it should warn of a missing answer only when there is none. A room request answered after the room has been quit should no longer emit sigCreateClassroom or wayBCreateRoomFail.

The cause is in waitForSdk. It connects SignalClass::sigEventLoop straight to QEventLoop::quit, and all four SDK callbacks emit that one signal. The signal has no argument, so the loop cannot know which request was answered. The present comment admits this and asks callers to keep to one request at a time.

Callers cannot always keep that rule, because the bound breaks it for them. When the timer fires, waitForSdk logs a warning and returns, but the request itself is still with the SDK. Its callback can come at any later time, and by then the next request may already be waiting. So two requests can be outstanding although each caller made only one and waited for it.

Take sdkWaitMs at 5000 as an example. A logout is sent at 0 ms and its wait gives up at 5000 ms. A login is sent at 5050 ms, the logout is answered at 5200 ms and the login at 5600 ms. Under the present lines oniLiveDone emits sigEventLoop at 5200 ms, the login wait ends there, and login returns 400 ms before the login has an answer. Whatever follows and needs a logged-in user then runs too early. Under the new lines the signal at 5200 ms finds the login request still open, the loop goes on, and the wait ends at 5600 ms.

The same mix-up can occur without any timeout. The nested loop still delivers timers, signals and input, so a slot can make a second request and wait for it inside the first wait. The answer to the outer request then ends the inner wait as well. A solution therefore has to identify requests, and merely clearing something when the bound passes would not be enough.

The SDK already offers a place for the identity: the void pointer that each call takes and each callback gets back. At present it carries this, which only the two createRoom callbacks use, while oniLiveDone and oniLiveFailed discard it. I put a request number there instead. A small class in this file, SdkRequests, hands out the numbers and keeps the open ones in a QMap. A callback takes its number out of the map before it emits anything, so a request counts as answered exactly when its number is gone.

I considered passing a pointer to a heap record instead. That raises the question of who frees it when the wait has given up and the answer comes later or not at all. With a number there is nothing to free in the callback, and a number that is no longer in the map is simply not found. The price is that a request the SDK never answers keeps one map entry, which is a number and a pointer. That is acceptable for something that happens rarely.

Another way would be to give sigEventLoop a parameter or to let waitForSdk take the request number. Both are declared outside this file, and SignalClass describes itself as the thing that ends nested waits in general, so I leave both signatures alone. The callbacks go on emitting sigEventLoop for every answer. The slot in waitForSdk now decides whether that answer concerns its own request.

Because waitForSdk only gets the step name, it has to work out its request. It reads the newest number before it starts the loop. This holds because each of the four methods opens its request as an argument of the SDK call and opens no other one before it waits. In exitVideoViewWayB a few statements stand between quitRoom and the wait, but the first of them only stops the placeholder timer, and the camera stop behind it probably opens nothing either. The new comment states the condition, so that whoever adds a fifth request knows it.

The map needs one more thing for createRoom, namely the channel whose signals announce the result. I store that channel as the value and leave it null for quitRoom, logout and login. This also solves a second problem. Today a createRoom answer that arrives after the channel has asked to quit still emits sigCreateClassroom, so listeners hear of a classroom that is already being left.

In exitVideoViewWayB I therefore clear the stored channels just before quitRoom is called. Suppose createRoom gets number 1, its bound passes, and quitRoom gets number 2. When number 1 is then answered with success, the present lines emit sigCreateClassroom and also end the quitRoom wait. The new lines emit no room signal, and the wait goes on until number 2 is answered or its own bound passes. A late failure is treated the same way for wayBCreateRoomFail, while its warning with code and message is still logged.

Clearing the channel must not remove the entry itself. A createRoom wait may still be running further out on the stack when a slot calls exitVideoViewWayB, and that outer wait must be able to recognise its answer. So only the value becomes null and the number stays open. A createRoom made after the quit gets a fresh number with its own channel, and its signals go out as they do today.

If a createRoom answer comes after its bound but nobody has quit the room, I keep the announcement. The room does exist then, or has definitely failed, and listeners should learn of it as they do now. The order within the callback also stays: the room signal goes out first, then sigEventLoop.

The timeout slot needs a check too. With nested waits the outer request can be answered while the inner loop is still running. The outer loop is then told to quit, but it cannot return before the inner one does, and its timer goes on running. At present it can still log that there was no answer, which is false by then. With the map I log the warning only while the number is open. The text of the warning and the bound itself stay as they are.

A test should make one request pass its bound, start a second one, deliver the first answer, and check that the second wait is still running. It should also quit the room while a createRoom is open and check with a QSignalSpy that neither room signal follows, and then check that a createRoom after that announces itself normally. The ordinary sequence matters just as much: a request answered within its bound must return on that answer, since the header of the SDK promises that callbacks come on the GUI thread after the call has returned. One effect is worth knowing: code that emits sigEventLoop by hand no longer ends a wait here. SignalClass says that the callbacks of the service emit it, so probably nothing relies on that.

@@ -2,8 +2,9 @@
  * Runs the audio and video of the previewer over one of two ways, chosen by m_supplier: "1" is way
  * A, anything else way B. initChannelStatus sets the chosen way up, changeChanncel moves between
  * them, and m_wayAActive remembers which one was entered last. Way B calls are asynchronous, so
- * each request is followed by waitForSdk, which spins a nested event loop until a callback emits
- * sigEventLoop or the bound passes. Camera images and the placeholder picture share onCameraFrame,
+ * each request is numbered by SdkRequests and followed by waitForSdk, which spins a nested event
+ * loop until that request is answered or the bound passes. An answer that comes after the bound
+ * ends no other wait. Camera images and the placeholder picture share onCameraFrame,
  * which limits the rate, shows the picture locally and hands it to the SDK.
  */
 #include "OperationChannel.h"
@@ -42,6 +43,60 @@
 {
     return StudentData::getInstance()->m_selfInfo.userId;
 }
+
+// The requests that the SDK has not answered yet. Each has a number of its own, which travels
+// through the SDK as the callback data, so an answer is matched to its request however late it
+// comes. A request that is never answered keeps its entry.
+class SdkRequests
+{
+public:
+    static SdkRequests *instance()
+    {
+        // Never deleted, like the channel: SDK answers may still arrive at exit.
+        static SdkRequests *requests = new SdkRequests;
+        return requests;
+    }
+
+    // Returns the callback data for the SDK call. roomListener is the channel whose signals tell
+    // how a createRoom ended; the other requests have nothing to announce and leave it null.
+    void *open(OperationChannel *roomListener = nullptr)
+    {
+        ++m_newest;
+        m_open.insert(m_newest, roomListener);
+        return reinterpret_cast<void *>(m_newest);
+    }
+
+    // Ends the request that data stands for and returns its room listener, null when there is
+    // nobody to tell.
+    OperationChannel *close(void *data)
+    {
+        return m_open.take(reinterpret_cast<quintptr>(data));
+    }
+
+    // The room is being quit: a createRoom still open is not announced any more. It stays open,
+    // because a wait further out may still be there for its answer.
+    void forgetRoomListeners()
+    {
+        for (OperationChannel *&listener : m_open)
+            listener = nullptr;
+    }
+
+    bool isOpen(quintptr request) const
+    {
+        return m_open.contains(request);
+    }
+
+    quintptr newest() const
+    {
+        return m_newest;
+    }
+
+private:
+    SdkRequests() = default;
+
+    QMap<quintptr, OperationChannel *> m_open;
+    quintptr m_newest = 0;
+};
 
 // Read afresh at each call: after the supplier changes, this and m_wayAActive differ until
 // changeChanncel has run.
@@ -305,15 +360,24 @@
 void OperationChannel::waitForSdk(const char *step)
 {
     // Timers, signals and input are still delivered while this loop runs, so other slots can run
-    // before the caller continues. sigEventLoop does not say which request was answered, so any
-    // callback ends the wait; keep to one request at a time. The caller gets no result and cannot
-    // tell an answer from a timeout.
+    // before the caller continues, and they may make a request and wait for it themselves.
+    // The wait is for the request opened last, so it has to come before another one is opened.
+    // sigEventLoop goes out for every answer and does not say which request it belongs to; the loop
+    // ends once the awaited request is no longer open. The caller gets no result and cannot tell an
+    // answer from a timeout.
+    const quintptr request = SdkRequests::instance()->newest();
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
-    connect(SignalClass::getInstance(), &SignalClass::sigEventLoop, &loop, &QEventLoop::quit);
-    connect(&bound, &QTimer::timeout, &loop, [&loop, step] {
-        qWarning().noquote() << "OperationChannel::waitForSdk no answer to" << step;
+    connect(SignalClass::getInstance(), &SignalClass::sigEventLoop, &loop, [&loop, request] {
+        if (!SdkRequests::instance()->isOpen(request))
+            loop.quit();
+    });
+    connect(&bound, &QTimer::timeout, &loop, [&loop, step, request] {
+        // An inner wait can hold this loop back until the bound passes although the answer has
+        // already come; that is no reason to warn.
+        if (SdkRequests::instance()->isOpen(request))
+            qWarning().noquote() << "OperationChannel::waitForSdk no answer to" << step;
         loop.quit();
     });
     bound.start(m_timing.sdkWaitMs);
@@ -322,28 +386,33 @@
 
 void OperationChannel::oniLiveCreateRoomSuc(void *data)
 {
-    // data is the this pointer that createRoom passed in. The room signal goes out before the one
-    // that ends the wait.
-    emit static_cast<OperationChannel *>(data)->sigCreateClassroom();
+    // data is the request number that createRoom passed in. The listener is null when the room was
+    // quit in the meantime. The room signal goes out before the one that ends the wait.
+    OperationChannel *listener = SdkRequests::instance()->close(data);
+    if (listener)
+        emit listener->sigCreateClassroom();
     emit SignalClass::getInstance()->sigEventLoop();
 }
 
 void OperationChannel::oniLiveCreateRoomErr(int code, const char *message, void *data)
 {
     qWarning().noquote() << "OperationChannel::oniLiveCreateRoomErr" << code << message;
-    emit static_cast<OperationChannel *>(data)->wayBCreateRoomFail();
+    OperationChannel *listener = SdkRequests::instance()->close(data);
+    if (listener)
+        emit listener->wayBCreateRoomFail();
     emit SignalClass::getInstance()->sigEventLoop();
 }
 
 void OperationChannel::oniLiveDone(void *data)
 {
-    Q_UNUSED(data)
+    // Closed before the signal, because the wait looks whether its request is still open.
+    SdkRequests::instance()->close(data);
     emit SignalClass::getInstance()->sigEventLoop();
 }
 
 void OperationChannel::oniLiveFailed(int code, const char *message, void *data)
 {
-    Q_UNUSED(data)
+    SdkRequests::instance()->close(data);
     qWarning().noquote() << "OperationChannel::oniLiveFailed" << code << message;
     emit SignalClass::getInstance()->sigEventLoop();
 }
@@ -368,7 +437,7 @@
     option.roomDisconnectListener = [](int, const char *, void *) {};
     option.data = this;
     GetILive()->createRoom(option, &OperationChannel::oniLiveCreateRoomSuc, &OperationChannel::oniLiveCreateRoomErr,
-                           this);
+                           SdkRequests::instance()->open(this));
     waitForSdk("createRoom");
 }
 
@@ -409,7 +478,10 @@
     ensureSdk();
     GetILive()->closeMic();
     GetILive()->closeSpeaker();
-    GetILive()->quitRoom(&OperationChannel::oniLiveDone, &OperationChannel::oniLiveFailed, this);
+    // A createRoom whose answer is still due concerns the room being left, so nobody is told of it.
+    SdkRequests::instance()->forgetRoomListeners();
+    GetILive()->quitRoom(&OperationChannel::oniLiveDone, &OperationChannel::oniLiveFailed,
+                         SdkRequests::instance()->open());
     // Stopped before the wait, because the nested loop would otherwise go on firing the timer and
     // feeding pictures to the room being left.
     m_placeholderTimer->stop();
@@ -421,7 +493,8 @@
 void OperationChannel::logout()
 {
     ensureSdk();
-    GetILive()->logout(&OperationChannel::oniLiveDone, &OperationChannel::oniLiveFailed, this);
+    GetILive()->logout(&OperationChannel::oniLiveDone, &OperationChannel::oniLiveFailed,
+                       SdkRequests::instance()->open());
     waitForSdk("logout");
 }
 
@@ -456,7 +529,7 @@
     const QByteArray id = identifier.toUtf8();
     const QByteArray sig = record->m_qqSign.toUtf8();
     GetILive()->login(id.constData(), sig.constData(), &OperationChannel::oniLiveDone, &OperationChannel::oniLiveFailed,
-                      this);
+                      SdkRequests::instance()->open());
     waitForSdk("login");
 }
 
